The main window's place and smallest size come out wrong on some displays. With the taskbar at the top or left edge, `place()` gives a position that is off by the taskbar's thickness, so a window shown again at that place has shifted. On a high-resolution display the window can still be shrunk to 400 by 300 raw pixels, which is too small for the text there. `place()` should give the screen position that `show()` expects, and the smallest size should follow the display's resolution, including when `show()` is given a smaller place.

The window's geometry goes wrong in two ways, and both have the same root: a number in one unit is used as if it were in another. The first is the position that `place()` reports, and the second is the smallest size that the window accepts. I treat them together because they meet in `show()`, where a wanted place has to satisfy the screen and the size limit at once.

`place()` reads a `WINDOWPLACEMENT` and passes `rcNormalPosition` straight to `place_of`. For an ordinary top-level window, Windows gives that rectangle in workspace coordinates, whose origin is the corner of the area that the taskbar and other docked bars leave free. `show()` hands the same numbers to `MoveWindow`, which for a top-level window takes screen coordinates. The two systems agree while the taskbar is at the bottom or the right, which is probably why the mix is easy to overlook.

Take a screen of 1920 by 1080 with a taskbar 40 pixels high at the top, so `rcWork` begins at top 40 while `rcMonitor` begins at 0. A window of 1000 by 700 stands at left 200, top 300 on the screen. Windows reports a normal top of 260, and `place()` returns 260 today. Shown again at that place, the window stands 40 pixels higher, and the next round gives 220. It climbs a little each time until it meets the top of the work area. With the conversion, `place()` returns 300 and the round trip is exact.

The error shows even when no place is wanted. `show()` then starts from `before`, which is `place()` itself, and compares the fitted result with it. A window whose real top is 60 is reported at 20, which lies above the work area, so `fitted_to_screen` probably moves it to 40 and `MoveWindow` shifts a window that fitted already. With the real top of 60, the fitted place equals `before` and no move takes place.

The conversion adds the distance between the corner of `rcWork` and the corner of `rcMonitor`. Adding `rcWork.left` and `rcWork.top` alone would be right on the primary screen only. On a second screen whose area begins at left 1920 with no bar at its left, `rcWork.left` is 1920 too, and the window would be thrown a whole screen to the right. The difference is 0 there, which is what the workspace offset amounts to.

I considered `GetWindowRect`, which gives screen coordinates directly. It does not answer the question that `place()` asks, though: for a maximised window it gives the maximised rectangle, and for a minimised one a spot far off the desktop. The lines that set `maximised` show that both states matter here. I also considered going the other way, with `SetWindowPlacement` in `show()`. That would need the opposite conversion after fitting, because `fitted_to_screen` works with `rcWork` in screen coordinates. Making `place()` speak screen coordinates leaves one system everywhere.

The screen for the conversion comes from `MonitorFromWindow`. For a minimised window it uses the rectangle from before the window was minimised, so it finds the right screen in that state as well. Looking the screen up from the workspace rectangle would be slightly wrong by construction, because that rectangle is displaced by the very offset I am looking for. Near the border between two screens this could pick the neighbour.

Both the conversion and `fitted_to_screen` need a filled `MONITORINFO`, so I put the reading into a small helper, `screen_info`, which returns nothing when `GetMonitorInfoW` fails. `fitted_to_screen` keeps its present answer in that case and returns the place as asked. The conversion leaves the rectangle as it is, which is the value that `place()` gives today, so a failed look-up makes nothing worse.

The second problem is `smallest_size`, a constant of 400 by 300 that goes unchanged into `ptMinTrackSize`. That field is in pixels of the actual display. The file already has `at_resolution`, which scales by the vertical dots per inch over 96, but the smallest size does not go through it. At 144 dots per inch the window can be shrunk to 400 by 300, which holds only as much as about 267 by 200 pixels would at 96.

I turn the constant into a function that passes both numbers through `at_resolution`. At 96 dots per inch it gives 400 by 300 as before, and at 144 it gives 600 by 450. It cannot stay `constexpr`, because the resolution is known only at run time. The answer to `WM_GETMINMAXINFO` asks for it each time, which costs two looks at the screen's device context; that is little for a message that comes when the window is moved or resized.

Scaling the limit alone would leave a trap in `show()`. Suppose the display has 144 dots per inch, its work area is the full 1920 by 1080, and the wanted place is 420 by 320 at left 1480, top 740. Its right edge is 1900 and its bottom 1060, so it fits and is kept. `MoveWindow` would then meet the limit of 600 by 450 and enlarge the window in place, to a right edge of 2080 and a bottom of 1190, beyond the screen.

So `show()` enlarges the place to the smallest size first and fits it afterwards. In that example the fitted place should come out at left 1320, top 630, with its whole size on the screen. I do the enlarging in a helper of its own rather than inside `fitted_to_screen`, so that function keeps its one job of choosing a screen and moving into it. On a screen smaller than the limit the two demands cannot both be met, and Windows' size limit then has the last word, as it does now.

Two things change for those who use the class. `place()` returns different numbers where a bar stands at the top or left, and the smallest size grows with the resolution. The type and its fields stay, so stored places can still be read. A place that was stored with the old offset is shown where it would be shown today, and it no longer drifts after that. On a display of 96 dots per inch with a bar at the bottom, neither number changes.

A test should show the window at a place well inside the work area, read `place()` and expect the same left, top, width and height. That check is only sharp where the work area does not begin at the screen's corner, so it should also compare `place()` with `GetWindowRect` for a window in its normal state. Another should maximise the window and expect the same normal place with `maximised` set. For the size, sending `WM_GETMINMAXINFO` should give 400 by 300 scaled by the display's resolution over 96. Finally, a wanted place below that size near the lower right corner should end up wholly inside the work area.

@@ -23,7 +23,6 @@
 namespace {
 
 constexpr wchar_t class_name[] = L"DrawingHost";
-constexpr POINT smallest_size{400, 300};
 constexpr UINT_PTR pause_timer = 1;
 constexpr UINT pause = 120;  ///< milliseconds that the pointer rests before the entity under it is looked for
 
@@ -42,20 +41,54 @@
     return MulDiv(pixels, GetDeviceCaps(screen.get(), LOGPIXELSY), USER_DEFAULT_SCREEN_DPI);
 }
 
+/// The least size that the window can have, in pixels of this display.
+POINT smallest_size() {
+    return {at_resolution(400), at_resolution(300)};
+}
+
 WindowPlace place_of(const RECT& area) {
     return {static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right - area.left),
             static_cast<int>(area.bottom - area.top)};
 }
 
-/// The place moved into the screen that shows most of it.
+/// A screen's whole area, and its work area, which the taskbar and other docked bars leave free. Both are in screen
+/// coordinates. Nothing when the screen cannot be read.
+std::optional<MONITORINFO> screen_info(HMONITOR monitor) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (GetMonitorInfoW(monitor, &screen) == 0) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
+/// Turns the workspace coordinates that a WINDOWPLACEMENT has into screen coordinates, which MoveWindow takes.
+/// Workspace coordinates begin at the corner of the work area: with a taskbar of 40 pixels at the top of the screen,
+/// a window at top 300 has the workspace top 260.
+RECT workspace_to_screen(RECT area, HMONITOR monitor) {
+    // If the monitor cannot be read, the area is kept as it is.
+    if (const std::optional<MONITORINFO> screen = screen_info(monitor)) {
+        // Only the distance within the screen counts: a second screen may itself begin far from zero.
+        OffsetRect(&area, static_cast<int>(screen->rcWork.left - screen->rcMonitor.left),
+                   static_cast<int>(screen->rcWork.top - screen->rcMonitor.top));
+    }
+    return area;
+}
+
+/// The place with at least the smallest size of the window, its upper left corner kept.
+WindowPlace enlarged_to_smallest(WindowPlace place) {
+    const POINT smallest = smallest_size();
+    place.width = std::max<int>(place.width, smallest.x);
+    place.height = std::max<int>(place.height, smallest.y);
+    return place;
+}
+
+/// The place moved into the work area of the screen that shows most of it.
 WindowPlace fitted_to_screen(const WindowPlace& place) {
     const RECT area{place.left, place.top, place.left + place.width, place.top + place.height};
-    MONITORINFO screen{};
-    screen.cbSize = sizeof screen;
+    const std::optional<MONITORINFO> screen = screen_info(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
     // If the monitor cannot be read, the place is kept as asked.
-    return GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &screen) != 0
-               ? place.within(place_of(screen.rcWork))
-               : place;
+    return screen ? place.within(place_of(screen->rcWork)) : place;
 }
 
 }  // namespace
@@ -138,7 +171,10 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(window_, &placement);
-    WindowPlace place = place_of(placement.rcNormalPosition);
+    // The normal position comes in workspace coordinates, but show takes a place in screen
+    // coordinates. The screen is found by the window, because the position is still displaced.
+    const HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+    WindowPlace place = place_of(workspace_to_screen(placement.rcNormalPosition, monitor));
     // A minimised window that will be restored maximised counts as maximised, so it comes back
     // that way.
     place.maximised = placement.showCmd == SW_SHOWMAXIMIZED ||
@@ -148,8 +184,10 @@
 
 void MainWindow::show(const std::optional<WindowPlace>& wanted) {
     const WindowPlace before = place();
-    // Without a wanted place, the current place is kept but is still moved onto a screen.
-    const WindowPlace fitting = fitted_to_screen(wanted.value_or(before));
+    // Without a wanted place, the current place is kept but is still moved onto a screen. The
+    // place is enlarged before it is fitted: otherwise MoveWindow would enlarge it afterwards,
+    // perhaps beyond the edge of the screen.
+    const WindowPlace fitting = fitted_to_screen(enlarged_to_smallest(wanted.value_or(before)));
     if (!(fitting == before)) {
         MoveWindow(window_, fitting.left, fitting.top, fitting.width, fitting.height, FALSE);
     }
@@ -406,7 +444,7 @@
 std::optional<LRESULT> MainWindow::handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_GETMINMAXINFO:
-            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = smallest_size;
+            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = smallest_size();
             return 0;
         case WM_SIZE:
             // A minimised window leaves its children where they were.
